The read-back check for the C array text gets empty data wrong. It rejects the correct text with empty, closed braces, and it accepts a text that stops right after the opening brace. It should accept only the closed, empty form for empty data, and the test of line boundaries and exact size should cover size 0 too, because an empty array is a valid result of the writer.

`reads_back_as` computes the expected number of lines as `(data.size() + 15) / 16`. That is right for one byte or more, but for empty data it gives 0. The writer's contract says that for n = 0 the braces stay empty, so the output still has one line that holds the closing `};`. The comment beside the calculation admits this and declares that the reader needs at least one byte, yet nothing enforces that limit.

The result is wrong in both directions. For empty data named `e`, the correct text `char e[0]={};` followed by CR LF contains one line, so the check fails with "1 lines, expected 0". The truncated text `char e[0]={` contains no CR LF after the opening. It yields 0 lines, leaves no bytes over and matches the expected 0, so the check accepts an array that is never closed. Accepting broken text is the worse fault in a function whose purpose is to catch it.

Expecting 1 line for empty data corrects the count, but the length check further down also has to change. With `values_on_line` equal to 0, `values_on_line * 4 - 1` wraps around to the largest `std::size_t`, so the correct text would still be rejected there. The expected length has to be 0 in that case, since without values there are no commas to subtract. With both corrections, the correct text leaves an empty string once `};` is taken off, and it passes. The truncated text now fails with "0 lines, expected 1". I could return early for empty data and compare against one fixed string, but that would add a second description of the format beside the general one. Correcting the two calculations keeps the same checks of opening, line ends and length in force for every size.

The size formula in `LineBoundary` has the same weakness: for n = 0, `(n - 1) / 16` wraps as well. I compute the length of the values and the number of further lines separately, and each is 0 when n is 0. For n = 17 and the name `data_name` the total is 13 + 9 + 2 + 67 + 3 = 94, the same as the present formula gives. For n = 0 it is 13 + 9 + 1 = 23, which is the length of `char data_name[0]={};` plus CR LF. Size 0 can then join the list of sizes. This relies on `counting_bytes(0)` returning an empty string, which is what its description implies.

Size 0 in that list only shows that the reader accepts good text, so the rejections need a test of their own. That test should feed the reader hand-written texts for empty data: the closed form must pass, while the unclosed form and a form with a stray `  0` between the braces must both fail. The stray value leaves three characters where 0 are expected, so the length check catches it. The writer itself needs no change.

@@ -42,10 +42,9 @@
     }
     if (start != text.size())
         return ::testing::AssertionFailure() << "bytes after the last CR LF";
-    // Rounds up: 16 bytes give 1 line and 17 give 2. Empty data would give 0, yet the writer still
-    // closes the braces on a line, so this reader needs at least one byte; the empty array has its
-    // own test.
-    const std::size_t expected_lines = (data.size() + 15) / 16;
+    // Rounds up: 16 bytes give 1 line and 17 give 2. Empty data takes 1 line as well, because the
+    // braces are still closed on it.
+    const std::size_t expected_lines = data.empty() ? 1 : (data.size() + 15) / 16;
     if (lines.size() != expected_lines)
         return ::testing::AssertionFailure() << lines.size() << " lines, expected " << expected_lines;
 
@@ -63,9 +62,11 @@
             return ::testing::AssertionFailure() << "line " << k << " ends wrongly: " << line;
         line.erase(line.size() - ending.size());
         const std::size_t values_on_line = last ? data.size() - 16 * k : 16;
-        // Three characters a value and a comma between neighbours: 8 values take 31. Checking the
-        // length first keeps the indexing below within the line.
-        if (line.size() != values_on_line * 4 - 1)
+        // Three characters a value and a comma between neighbours: 8 values take 31, and the line
+        // of an empty array takes 0. Checking the length first keeps the indexing below within the
+        // line.
+        const std::size_t expected_length = values_on_line == 0 ? 0 : values_on_line * 4 - 1;
+        if (line.size() != expected_length)
             return ::testing::AssertionFailure() << "line " << k << " has the wrong length: " << line;
         for (std::size_t v = 0; v < values_on_line; ++v, ++index) {
             if (v > 0 && line[v * 4 - 1] != ',')
@@ -111,14 +112,23 @@
     EXPECT_TRUE(reads_back_as(text, name, data));
     const std::size_t digits = std::to_string(n).size();
     // "char ", the brackets, "]={", "};" and the last CR LF make 13 characters; n values with n -
-    // 1 commas add 4n - 1. Each further line adds CR, LF and a tab. For n = 17: 68 + 12 + 9 + 2 +
-    // 3 = 94.
-    EXPECT_EQ(text.size(), 4 * n + 12 + name.size() + digits + 3 * ((n - 1) / 16));
+    // 1 commas add 4n - 1, and no values add nothing. Each further line adds CR, LF and a tab.
+    // For n = 17: 13 + 9 + 2 + 67 + 3 = 94.
+    const std::size_t values_length = n == 0 ? 0 : 4 * n - 1;
+    const std::size_t further_lines = n == 0 ? 0 : (n - 1) / 16;
+    EXPECT_EQ(text.size(), 13 + name.size() + digits + values_length + 3 * further_lines);
 }
 
-// The sizes sit on both sides of a full line, at 16 and 32. None is 0, as both the reader and the
-// length formula need a byte.
-INSTANTIATE_TEST_SUITE_P(CArrayWriter, LineBoundary, ::testing::Values(1, 15, 16, 17, 31, 32, 33, 4096, 65535));
+// The sizes sit on both sides of a full line, at 16 and 32; 0 is the array without values.
+INSTANTIATE_TEST_SUITE_P(CArrayWriter, LineBoundary, ::testing::Values(0, 1, 15, 16, 17, 31, 32, 33, 4096, 65535));
+
+// Checks the reader itself: for empty data the braces must be closed and hold nothing.
+TEST(CArrayWriter, reads_back_empty_data_only_from_closed_empty_braces)
+{
+    EXPECT_TRUE(reads_back_as("char e[0]={};\r\n", "e", ""));
+    EXPECT_FALSE(reads_back_as("char e[0]={", "e", ""));
+    EXPECT_FALSE(reads_back_as("char e[0]={  0};\r\n", "e", ""));
+}
 
 TEST(CArrayWriter, right_aligns_every_value_in_three_characters)
 {
